The voice picker can show several sections under the same heading. When voices are tagged en-GB and en-GB-scotland, the variant plays no part in the title, so users see two identical headings and cannot tell which accent they are choosing. A section whose tag QLocale can read should also show whatever the tag carries beyond language, script and region, after the present title and in square brackets, for example "English (United Kingdom) [scotland]". Titles must also stop treating two letters or three digits in an extension or private-use part, as in en-x-rp, as a region.

Sections are keyed by the complete language tag, because `makeSections` appends a new `VoiceSection` whenever `byTag` has no entry for `voice.language`. The title of that section comes from `sectionTitle`, which builds it from a language name and, if `hasRegion` says so, a territory name. Anything else in the tag counts towards the grouping but never reaches the heading. That mismatch is the cause of the repeated headings.

Take two voices tagged "en-GB" and "en-GB-scotland". They get separate sections with the ids "en-GB" and "en-GB-scotland". As long as QLocale reads both tags as British English, which I expect, both headings are "English (United Kingdom)". The user has to open each section and guess from the voice names. Speech engines do use such tags for accents, so this is a realistic list and not just a malformed one.

There is a related fault in `hasRegion`. It tests every subtag after the language against a pattern of two letters or three digits. For "en-x-rp" it skips "en", rejects "x" and then accepts "rp" as a region, although everything after "x" is private use. `sectionTitle` then adds the territory name of the locale, which is probably the default one for English, so the heading can claim "English (United States)" for a tag that states no country. I have to settle this together with the headings, because otherwise "rp" would be taken for a region and only a bare "x" would remain to display.

Both questions depend on the same walk over the subtags, so I want one function that answers them together. `tagParts` returns a small struct with `hasRegion` and a list called `extra`. The first two-letter or three-digit subtag is the region. A four-letter subtag before the region is the script, and it is skipped. Any other subtag goes into `extra`. A second function that walks the tag again could disagree with the first about where the region is, which is the kind of mistake I want to rule out.

A subtag of one character needs its own rule. In a BCP-47 tag it opens an extension or a private-use part, so I put it and everything after it into `extra` and stop looking. For "en-x-rp" this gives `hasRegion` false and `extra` holding "x" and "rp". For "en-GB-x-rp" the region is found first, and `extra` again holds "x" and "rp". I keep the "x" in the displayed text, since dropping it would make "en-GB-x-foo" and "en-GB-foo" look the same again.

The script is left out of the brackets on purpose. The language name is already looked up for the script of the locale, so Chinese in traditional and simplified characters can have different names without help. Showing "Hant" as well would only add a code to a heading that needs none. For "zh-Hant-TW", "Hant" is skipped, "TW" is the region and `extra` is empty, so the heading stays as it is today.

I considered putting the brackets into `sectionTitle` itself. Its declared meaning is the language name followed by the region, and it can be called on its own, so I prefer to leave that meaning alone. A helper called `listedTitle` calls `sectionTitle` and adds the brackets, and `makeSections` uses it for the heading. The only difference in `sectionTitle` is that it no longer takes something inside an extension or private-use part for a region, which fits its declared meaning better than the present behaviour.

I also considered adding the brackets only where two titles really collide. That needs less text, but the heading of a section would then depend on which other sections are in the list. The view model applies the search text to voices and builds its sections with `makeSections`, so the list probably shrinks while the user types. A search for "scot" could then remove the plain "en-GB" section and make "[scotland]" vanish from the remaining heading. A title that depends on the tag alone stays steady.

A tag that QLocale cannot read is already its own title, so every subtag is visible there. `listedTitle` returns such a title untouched when it equals the tag. Without that check an unknown tag such as "qqq-foo" could become "qqq-foo [foo]", which repeats itself.

The brackets have to be in place before the sections are sorted, because sections are ordered by title. I therefore set the complete title when the section is created. "English (United Kingdom)" is a prefix of "English (United Kingdom) [scotland]", so the plain section comes directly before its variant, and both come before "English (United States)". A variant without a region, such as "English [x-rp]", comes after the headings with parentheses because "[" has a higher code point than "(". The section id remains the complete tag.

Some titles can still be equal, for instance those of "en-US" and "en_US", which differ only in the separator. Neither has anything in `extra`, so the stable sort still decides by first appearance. That pair makes a good example for the comment at the sort, which otherwise leaves the reader wondering how titles can be equal once variants are displayed.

Tests should pin down the headings of "en-GB" and "en-GB-scotland" from one call to `makeSections`, including their order when the variant is passed first. "en-GB-x-rp" should give "English (United Kingdom) [x-rp]", while "en-x-rp" should give "English [x-rp]" with no territory, provided QLocale reads that tag as English, which still has to be checked. "es-419" and "zh-Hant-TW" should get no brackets, and an unknown tag with several subtags should come back unchanged. A direct check that `sectionTitle` returns no brackets for "en-GB-scotland" would guard the separation between the two functions.

@@ -2,13 +2,15 @@
  * Turns the installed voices into titled language sections for the picker and filters voices by
  * search text. A title is the language name that most of that language's Qt locales give,
  * capitalised word by word, with the territory name added only when the tag carries a region
- * subtag.
+ * subtag. A section in the list also shows, in square brackets, the subtags that are neither
+ * language, script nor region, so that "en-GB" and "en-GB-scotland" can be told apart.
  */
 #include "VoiceSections.h"
 
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace VoiceSections {
@@ -53,17 +55,54 @@
     return result;
 }
 
-// Whether the tag names a region: a subtag after the language of two letters or three digits.
-bool hasRegion(const QString& tag) {
+// What a language tag carries after the language itself.
+struct TagParts {
+    // Whether the tag names a region: a subtag of two letters or three digits.
+    bool hasRegion = false;
+    // The subtags that are neither script nor region, in the order of the tag: "scotland" for
+    // "en-GB-scotland", "x" and "rp" for "en-GB-x-rp".
+    QStringList extra;
+};
+
+TagParts tagParts(const QString& tag) {
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    static const QRegularExpression script(QStringLiteral("^[A-Za-z]{4}$"));
     static const QRegularExpression region(QStringLiteral("^([A-Za-z]{2}|[0-9]{3})$"));
-    // Part 0 is the language and is skipped. In "zh-Hant-TW" the four letters of Hant do not
-    // match, but TW does. "es-419" matches on its three digits.
-    const QStringList parts = tag.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
+    TagParts result;
+    // Part 0 is the language and is skipped. In "zh-Hant-TW" Hant is the script and TW the
+    // region. "es-419" has a region by its three digits.
+    const QStringList parts = tag.split(separator, Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (region.match(parts.at(i)).hasMatch())
-            return true;
+        const QString& part = parts.at(i);
+        if (part.size() == 1) {
+            // A single character opens an extension or private-use part, which runs to the end of
+            // the tag. Two letters in there are no region: "en-x-rp" names none.
+            result.extra += parts.mid(i);
+            break;
+        }
+        if (!result.hasRegion && region.match(part).hasMatch()) {
+            result.hasRegion = true;
+            continue;
+        }
+        // The script comes before the region and already decides the language name.
+        if (!result.hasRegion && script.match(part).hasMatch())
+            continue;
+        result.extra.append(part);
     }
-    return false;
+    return result;
+}
+
+// The title a section has in the list: sectionTitle, then the extra subtags in square brackets.
+// It depends on the tag alone, so it stays the same whichever other sections are listed.
+QString listedTitle(const QString& languageTag) {
+    const QString title = sectionTitle(languageTag);
+    // An unknown tag is its own title and shows all its subtags already.
+    if (title == languageTag)
+        return title;
+    const QStringList extra = tagParts(languageTag).extra;
+    if (extra.isEmpty())
+        return title;
+    return title + QStringLiteral(" [") + extra.join(QStringLiteral("-")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -77,7 +116,7 @@
     if (language.isEmpty())
         return languageTag;
     QString title = capitalizedWords(language);
-    if (hasRegion(languageTag)) {
+    if (tagParts(languageTag).hasRegion) {
         const QString region = locale.nativeTerritoryName();
         // When the region has no name, the title has no parentheses.
         if (!region.isEmpty())
@@ -95,7 +134,8 @@
         auto found = byTag.constFind(voice.language);
         if (found == byTag.constEnd()) {
             found = byTag.insert(voice.language, sections.size());
-            sections.append(VoiceSection{voice.language, sectionTitle(voice.language), {}});
+            // The title is complete here, because the sections are sorted by it below.
+            sections.append(VoiceSection{voice.language, listedTitle(voice.language), {}});
         }
         sections[*found].voices.append(voice);
     }
@@ -103,8 +143,8 @@
         std::stable_sort(section.voices.begin(), section.voices.end(),
                          [](const SpeechVoice& a, const SpeechVoice& b) { return a.name < b.name; });
     }
-    // A stable sort, so sections with equal titles keep the order in which their tags first
-    // appeared.
+    // A stable sort, so sections with equal titles, such as those of "en-US" and "en_US", keep the
+    // order in which their tags first appeared.
     std::stable_sort(sections.begin(), sections.end(),
                      [](const VoiceSection& a, const VoiceSection& b) { return a.title < b.title; });
     return sections;
